The TestDlg invoke tests call the method once per case, so nothing here shows that a page can call it again on the same scriptable object. A stale owner window or a log that starts over would go unnoticed. Please cover two calls in a row on one object, each from its own browser window, and check that the log keeps the lines of both runs.

Every run should also be checked more closely: both dialog windows destroyed, the second dialog shown only after the first has gone, its mouse input injected before it is answered, and the owner window enabled again afterwards.

Today `RunsTheDialogTestAndLeavesTheResult` does everything in one body. It builds three arguments, creates an `OwnerWindow`, brings it to the foreground, starts a `DialogDriver`, calls `invoke` through `pObject->_class` and then checks what came of it. The object is called once in that body and then the case ends. Real page script keeps a reference to the object and may call `TestDlg` as often as it likes, and this test says nothing about the second call.

Several faults would show only on that second call. An owner handle remembered from the first call would point at a window that no longer exists. A log file opened for writing from the start, instead of for appending, would lose the first run's lines. State left over in the dialog code could change what the second run writes. I do not expect the program to have any of these faults. The log function is documented as appending, and the owner is probably looked up on every call. The point is to pin this down.

A second test needs the same setup and the same checks as the first, so copying the body would be the wrong start. Instead, the part from the owner window down to the last check becomes a fixture member, `CallTestDlg`, which takes the arguments and their count. The parameterised test keeps its name, its three variants and its rule of passing `nullptr` when the count is 0, and hands the rest over. Each check it makes now stays in the shared body, so neither argument case loses anything.

The new test calls `CallTestDlg(nullptr, 0)` twice on the same `pObject`. Because the helper creates its own `OwnerWindow` and destroys it on return, the second call meets a different browser window, and the existing comparison of `owner.Handle()` with `dialog.owner` then catches a remembered handle. I considered one owner window for both calls, but that would let such a fault pass. Keeping two windows open at once would work too, but then the test would also depend on how the foreground moves between them, which is not its subject.

Between the calls I dispatch messages for 100 ms, as the fixture already does at the end of a case. The dialog test injects mouse input, and anything still queued for this thread could otherwise reach the next call's window. The pump comes after the helper has returned, so the first owner is already gone by then. That is the same order as between two separate cases.

The log is checked at two levels. Inside the helper, the lines appended by one run must still be `273`, `9999`, `273`, `3`. On the second call `logBefore` already holds the first run's four lines, so this check now also runs against a log that is not empty. The new test then compares everything written since its start. For the two calls it expects `273`, `9999`, `273`, `3`, `273`, `9999`, `273`, `3`. With the present body, the longest sequence any case can check is the first four of these, so a log that started over on each call would still satisfy it.

The driver also records more than the present checks use. For each dialog they look at `answered`, `hiddenAt` and `owner`. A non-zero `hiddenAt` says that the dialog went out of sight, not that its window was destroyed, so I add `IsWindow(dialog.hwnd)`, which must be false once the call has returned. The order of the two dialogs is unchecked as well. Suppose the first dialog had `hiddenAt` 5000 and the second had `shownAt` 4800, so that both were open together. The present lines accept that, while `EXPECT_LE(dialogs[0].hiddenAt, dialogs[1].shownAt)` rejects it.

That comparison needs some care, because the driver polls for dialogs. Its `shownAt` is never later than the real appearance and its `hiddenAt` never earlier than the real end, so the measured gap can only be shorter than the true one. The run has a pause, which the comment at the top counts towards its two seconds, and the driver looks every few milliseconds, so the order should hold comfortably. I check only the order and no length, since the exact pause is not this test's business.

The second answer is given with `afterInjection` set, which means that the driver waits for four injected mouse events. Requiring `injectedWhenAnswered` to be at least 4 on the second dialog confirms that the injection took place before the button was pressed. I use a lower bound because the field counts events across all dialogs the driver has seen. Each call has its own driver, so the first call's events cannot satisfy the check for the second. Finally, a modal dialog disables its owner, and a page whose window stayed disabled could not be used again, so `IsWindowEnabled(owner.Handle())` must be true after the call.

The cost is time. Each run takes over two seconds, so the new test takes more than four. I therefore stop at two calls and do not combine repetition with the argument cases. `ASSERT_NO_FATAL_FAILURE` ends the loop if the first run does not show two dialogs, and `SCOPED_TRACE` names the call in any failure message. The comment at the top describes cases that each check their one run, so it has to mention the repeated call as well.

@@ -1,7 +1,8 @@
 // TestDlg as page script calls it: the browser's script engine invokes the method through the
 // scriptable object's class record, and the real dialog test runs on this thread while a
 // driver thread answers its two dialogs. Each run takes over two seconds (the pause and the
-// second dialog's timer), so the cases are few and each checks all it can of its run.
+// second dialog's timer), so the cases are few and each checks all it can of its runs: with
+// and without arguments, and called again on the same object.
 #include <windows.h>
 
 #include <string>
@@ -34,6 +35,10 @@
         PumpMessagesFor(100);
     }
 
+    // Calls TestDlg once with a browser window of its own in front, answers both dialogs with
+    // OK and checks all that holds for such a run, whatever the arguments.
+    void CallTestDlg(const NPVariant* args, uint32_t argCount);
+
     SavedLog savedLog;
 };
 
@@ -57,13 +62,7 @@
 class TestDlgArgumentsTest : public TestDlgInvokeTest,
                              public testing::WithParamInterface<ArgumentsCase> {};
 
-TEST_P(TestDlgArgumentsTest, RunsTheDialogTestAndLeavesTheResult) {
-    const ArgumentsCase& c = GetParam();
-    NPVariant args[3];
-    INT32_TO_NPVARIANT(7, args[0]);
-    STRINGZ_TO_NPVARIANT("ignored", args[1]);
-    BOOLEAN_TO_NPVARIANT(true, args[2]);
-
+void TestDlgInvokeTest::CallTestDlg(const NPVariant* args, uint32_t argCount) {
     OwnerWindow owner(kOwnerRect);
     SetForegroundWindow(owner.Handle());
     std::string logBefore = ReadLog();
@@ -71,7 +70,7 @@
 
     NPVariant result = UntouchedVariant();
     EXPECT_TRUE(pObject->_class->invoke(pObject, browser.Identifier("TestDlg"),
-                                        c.argCount == 0 ? nullptr : args, c.argCount, &result));
+                                        args, argCount, &result));
 
     // The call returns only once both dialogs are gone.
     std::vector<SeenDialog> dialogs = driver.Dialogs();
@@ -80,11 +79,41 @@
         EXPECT_TRUE(dialog.answered);
         EXPECT_NE(0u, dialog.hiddenAt);
         EXPECT_EQ(owner.Handle(), dialog.owner);
+        EXPECT_FALSE(IsWindow(dialog.hwnd));
     }
+    // One after the other, and the second was answered only after its injected mouse input.
+    EXPECT_LE(dialogs[0].hiddenAt, dialogs[1].shownAt);
+    EXPECT_LE(4u, dialogs[1].injectedWhenAnswered);
+    // The browser window takes input again.
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     EXPECT_EQ((Lines{"273", "9999", "273", "3"}), AppendedLines(logBefore, ReadLog()));
     ExpectUntouched(result);
     // The dialog test needs nothing from the browser.
     EXPECT_TRUE(browser.Calls().empty());
+}
+
+// The page keeps its object and calls again, by then from another browser window.
+TEST_F(TestDlgInvokeTest, RunsTheWholeDialogTestOnEachCall) {
+    std::string logAtStart = ReadLog();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_NO_FATAL_FAILURE(CallTestDlg(nullptr, 0));
+        // Input left over from this call must not reach the next one's window.
+        PumpMessagesFor(100);
+    }
+    // The second run's lines follow the first run's.
+    EXPECT_EQ((Lines{"273", "9999", "273", "3", "273", "9999", "273", "3"}),
+              AppendedLines(logAtStart, ReadLog()));
+}
+
+TEST_P(TestDlgArgumentsTest, RunsTheDialogTestAndLeavesTheResult) {
+    const ArgumentsCase& c = GetParam();
+    NPVariant args[3];
+    INT32_TO_NPVARIANT(7, args[0]);
+    STRINGZ_TO_NPVARIANT("ignored", args[1]);
+    BOOLEAN_TO_NPVARIANT(true, args[2]);
+
+    CallTestDlg(c.argCount == 0 ? nullptr : args, c.argCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Invoke, TestDlgArgumentsTest, testing::ValuesIn(kArgumentsCases),
